The save folder checks sometimes mistake a file system failure for good news. `checkCanMake()` reports no obstacle when the path goes through a link that leads nowhere, although `makeFolder()` then fails. `prepare()` reports none when the chosen folder cannot even be looked at, and the cause it names for an unwritable folder can be the wrong one. A read error partway through the shipped save can slip past its check too. Players should learn at the start, with the right cause, that these folders cannot keep records, and a half-read save must not become theirs.

The functions here answer with a reason or with an empty string, and the game relies on the difference. The launch code takes the answer of `prepare()` as the reason why records are not kept, and the save manager uses both `checkCanMake()` and `makeFolder()`. An empty answer in front of a real obstacle therefore means that the player finds out later, after playing for records that cannot be stored.

The first fault is in how `checkCanMake()` climbs. It walks up while `std::filesystem::exists()` is false, and `exists()` follows links. A link whose target is missing looks like nothing at all, so the loop steps over it and judges the folder above. That folder is usually writable, so `why` stays null and the answer is empty. Making the folder still fails, because `mkdir()` refuses a name that is already taken, even by a dangling link.

Take the folder `/home/u/.local/share/lakesong/demo-a0c629dd7cebcb13`, where `/home/u/.local/share` is a link to a disk that is not mounted. At present the loop ends at `/home/u/.local`, which is a directory the user can write, and the answer is empty. With the new lines the loop ends at the link, its status is "not found", and the answer says that the folder cannot be made because of `ENOTDIR`.

The loop therefore has to ask whether an entry of that name is there, not whether its target is. `symlink_status()` answers that, and I wrap it in `isEntryOnDisk()`. The judgement after the loop must still follow links, because a link to a real, writable folder is a perfectly good parent. So only the climb changes its question, while the directory test and `access()` keep looking at the target.

Stopping at links brings in one more case. The target may exist but lie behind a folder the user may not search, or the links may form a loop. The status is then not known at all, and calling that "not a directory" would name the wrong cause. I test `status_known()` first and pass on the message of `ec`. A target known to be missing and a plain file both stay with `ENOTDIR`, which is what a plain file gets today.

The second fault is at the top of `prepare()`. It complains only when `isFolderOnDisk()` is true and `access()` fails. When a parent of the chosen folder cannot be searched, asking about the folder fails with `EACCES`, which that test treats like a missing folder. Further down, the lookup of the target fails in the same way, and `|| ec` turns that into an empty answer. That clause rightly prevents a copy over an unseen save, but it also leaves the obstacle unmentioned.

For example, let `/home/u/.local/share/lakesong` have mode 000 and let the chosen folder lie below it. For an ordinary user `prepare()` answers with an empty string today. With the new lines `status()` gives an unknown type with `EACCES` in `ec`, and the answer names the folder, says that it cannot be written and gives the system's text for a refused permission. Nothing below that path can be opened either, so the reason is accurate.

A missing folder must not fall into this new branch. `status()` may set `ec` for a missing path as well, so testing `ec` alone would report every first start as a failure. The type separates the two: "not found" is a known status, and only `file_type::none` counts as unknown. A folder that is simply not there yet goes on as it does now, to be made later if there is something to copy.

The third fault is the cause in the existing "cannot write" answer. The expression calls `shownFolder()` and reads `errno` in one chain of `+`, and the language does not say which operand is evaluated first. `shownFolder()` makes the path absolute and converts it to CP932, and either step may change `errno`. A refused permission could then be reported as some unrelated conversion error. The text after the colon is the useful part of the line, so it should not depend on evaluation order.

I could copy `errno` into a local variable there, but the same sentence about making a folder is already spelled out three times. Two small functions, `cannotMake()` and `cannotWrite()`, take the cause as a finished string. The argument is built before the function body starts, so `shownFolder()` can no longer disturb it. The texts stay as they are, and `makeFolder()` changes only in using the shared function.

The last fault is the read of the shipped save. The bytes come through `std::istreambuf_iterator`, which works on the stream's buffer and never sets the state of `in`. The test `!in && !in.eof()` therefore notices a file that does not open, but not a read that breaks off. Depending on the library, such a read probably either throws out of `prepare()` or looks like the end of the file. In the second case a truncated save would be written as the player's own.

I replace it with `readWhole()`, built on `std::fread()`. A count of zero ends the loop for an error as well as for the end of the file, and `std::ferror()` then tells them apart. Checking `in.bad()` after the iterators would not help, since they leave the stream's flags alone. `<cstdio>` is already included for `std::snprintf()`, and `<fstream>` and `<iterator>` have no further purpose once the stream is gone.

What should happen when the read fails deserves care. Today an unreadable shipped save gives an empty answer, and I keep that for a broken read too. The answer of `prepare()` decides whether records are kept at all, and the player's folder may be perfectly usable although the root's copy is not. Refusing to keep new records because an old file is unreadable would punish the player for a fault elsewhere. An empty shipped file still counts as read whole and is copied.

A test should build a dangling link as a parent and check that `checkCanMake()` and `makeFolder()` both give a reason and that the link is left in place. A link to a real writable folder should still give an empty answer. For `prepare()`, a parent without search permission should give a reason, while a missing folder without a shipped save should not. The permission case has to be skipped when the tests run as the superuser, for whom it cannot fail. A read error partway is hard to provoke with ordinary files, so I leave that path to review.

@@ -17,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +66,38 @@
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(folder, ec);
   return platform::utf8ToCp932(ec ? folder : full.string());
+}
+
+// The reasons of a failure. The system's cause (UTF-8) comes as a finished string, since the calls
+// in shownFolder() may change errno.
+std::string cannotMake(const std::string& folder, const std::string& cause) {
+  return "フォルダ" + shownFolder(folder) + "を作成できません: " + platform::utf8ToCp932(cause);
+}
+
+std::string cannotWrite(const std::string& folder, const std::string& cause) {
+  return "フォルダ" + shownFolder(folder) + "に書き込めません: " + platform::utf8ToCp932(cause);
+}
+
+// Whether the name is taken, be it by a link that leads nowhere. exists() on a path follows the
+// link and answers false for it, but mkdir() still fails there.
+bool isEntryOnDisk(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Reads a whole file into `bytes`. Answers false when it cannot be opened or a read fails before
+// its end; `bytes` may then hold a part of it and must not be used.
+bool readWhole(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  // A count of zero means the end of the file or an error; only ferror() tells which.
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
 }
 
 Choice chosen(const std::string& folder, bool inUserData, const std::string& why) {
@@ -157,7 +187,7 @@
   // create_directories answers false without an error when the folder is already there, which
   // counts as success.
   if (std::filesystem::create_directories(folder, ec) || !ec) return {};
-  return "フォルダ" + shownFolder(folder) + "を作成できません: " + platform::utf8ToCp932(ec.message());
+  return cannotMake(folder, ec.message());
 }
 
 std::string checkCanMake(const std::string& folder) {
@@ -165,23 +195,28 @@
   // The path is made absolute so that the climb through its parents ends at "/" at the latest.
   // With only "/home/u" present, "/home/u/.local/share" is judged by "/home/u".
   std::filesystem::path there = std::filesystem::absolute(folder, ec);
-  if (ec) return "フォルダ" + shownFolder(folder) + "を作成できません: " + platform::utf8ToCp932(ec.message());
-  while (!std::filesystem::exists(there, ec) && there.has_relative_path()) there = there.parent_path();
-  const char* why = nullptr;
-  // The nearest existing entry may be a plain file, which blocks the folder.
-  if (!std::filesystem::is_directory(there, ec))
-    why = std::strerror(ENOTDIR);
-  else if (::access(there.c_str(), W_OK | X_OK) != 0)
-    why = std::strerror(errno);
-  if (!why) return {};
-  return "フォルダ" + shownFolder(folder) + "を作成できません: " + platform::utf8ToCp932(why);
+  if (ec) return cannotMake(folder, ec.message());
+  // A link that leads nowhere ends the climb too, since makeFolder() cannot get past it.
+  while (!isEntryOnDisk(there) && there.has_relative_path()) there = there.parent_path();
+  // From here on links are followed: one to a folder that can be written is no obstacle.
+  const std::filesystem::file_status status = std::filesystem::status(there, ec);
+  // The target of a link may be out of reach, or the links may form a loop.
+  if (!std::filesystem::status_known(status)) return cannotMake(folder, ec.message());
+  // The nearest existing entry may be a plain file or a link to nothing, which blocks the folder.
+  if (!std::filesystem::is_directory(status)) return cannotMake(folder, std::strerror(ENOTDIR));
+  if (::access(there.c_str(), W_OK | X_OK) != 0) return cannotMake(folder, std::strerror(errno));
+  return {};
 }
 
 std::string prepare(const Choice& choice) {
   std::error_code ec;
-  if (isFolderOnDisk(choice.folder) && ::access(choice.folder.c_str(), W_OK | X_OK) != 0)
-    return "フォルダ" + shownFolder(choice.folder) +
-           "に書き込めません: " + platform::utf8ToCp932(std::strerror(errno));
+  const std::filesystem::file_status status = std::filesystem::status(choice.folder, ec);
+  // A folder that cannot even be looked at, such as one below a folder that may not be searched,
+  // keeps nothing. `ec` alone does not tell: it may be set for a missing folder too, whose status
+  // is known and which is no obstacle here.
+  if (!std::filesystem::status_known(status)) return cannotWrite(choice.folder, ec.message());
+  if (std::filesystem::is_directory(status) && ::access(choice.folder.c_str(), W_OK | X_OK) != 0)
+    return cannotWrite(choice.folder, std::strerror(errno));
   // In the root's own folder the shipped save is already the target.
   if (!choice.inUserData) return {};
   const std::string shipped = std::string(kRootFolder) + "/" + kSaveFile;
@@ -189,9 +224,10 @@
   // An error while looking for the target also stops the copy, so a save that cannot be seen is
   // not replaced.
   if (std::filesystem::exists(target, ec) || ec || !std::filesystem::is_regular_file(shipped, ec)) return {};
-  std::ifstream in(shipped, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (!in && !in.eof()) return {};
+  // A shipped save that cannot be read whole is not copied, so that no part of it passes for the
+  // player's save. The folder itself can still keep records, so this is no obstacle.
+  std::string bytes;
+  if (!readWhole(shipped, bytes)) return {};
   if (std::string why = makeFolder(choice.folder); !why.empty()) return why;
   if (std::string why = platform::replaceFile(target, bytes); !why.empty())
     return "ゲームの記録をコピーできません: " + platform::utf8ToCp932(why);
